load_graphic_grid fails outright when the sheet image is wider or taller than the largest texture the renderer supports, even if each cell is small enough. We accept images up to IMAGE_MAX_SIDE, and some renderers stop well short of that, so a long sprite sheet works on one machine and gives no sprites on another. Such a grid should load, with the same handles, cell sizes, cell order and grouping for deletion as any other grid. If a cell cannot be stored, the call should still fail and leave no textures behind. Sheets that the renderer can hold must load as they do now.

load_graphic_grid converts the decoded sheet to ARGB and asks new_texture for one texture of iw by ih. When the slot is negative it returns -1, so the fate of the grid hangs on one texture the size of the whole image. size_ok and the image decoder's header put the accepted side at IMAGE_MAX_SIDE, which is 8192. SDL refuses a texture beyond the maximum width or height its renderer reports, and that maximum can be lower than 8192. The size that matters for drawing is the cell, yet the sheet decides.

Take a renderer whose limit is 4096 and a sheet of 8192 by 128 holding 64 cells of 128 by 128 in one row. The check against iw and ih passes, since 64 times 128 is exactly 8192. Then new_texture(8192, 128, ...) fails and the function returns -1 with no cell loaded. Under the new code the sheet is found not to fit, and each cell gets its own 128 by 128 texture. Cell 5 is copied from the pixels starting at (640, 0), its rectangle is (0, 0, 128, 128), and the call returns 0. With 4 across, 2 down and cells of 96 by 64, the sheet need only be 384 by 128. It fits, so it stays one texture, and cell 5 still sits at (96, 64).

I want the decision to come from SDL_GetRendererInfo and not from the failure of the first new_texture call. That call can also fail for other reasons, such as lack of memory, and retrying with many small textures would then be the wrong answer. A reported maximum of 0 means that the renderer states no limit, so it has to count as fitting. With no renderer, or when the query fails, I also treat the sheet as fitting, which keeps the present path of a single texture record.

Scaling the sheet down is no good, because the source rectangles and reported cell sizes would no longer match what callers asked for. Packing several cells into each texture up to the limit would reduce texture changes between draws, and the batch key does include the texture. It needs page arithmetic in both directions, though, for a case that only oversized sheets reach. One texture per cell is easier to get right, and its cost falls only on grids that cannot load at all today. Under bilinear filtering a separate cell also has no neighbours to sample at its edge, which is harmless.

A failure halfway needs care. If I created graphics as I went, I would have to take back handles and set membership as well as textures. So I create all the textures first, and new_set and new_graphic run only once every one of them exists. When one fails, the slots already made go to texture_unref and the function returns -1. Those slots have a reference count of 0 at that point, so I still have to check that texture_unref destroys them instead of waiting for a last reference. A single cell larger than the limit fails this way on the first attempt, which is the right result.

After that the loop barely differs. Each cell joins the same set through g_sets, so deletion by set should work whether its members share a texture or not. Only the texture slot and the corner of the rectangle depend on whether the sheet was kept whole.

Two comments would become untrue. The introduction says that grid cells share one texture, which needs the exception. The note in new_texture says the caller must follow with new_graphic, and now releasing the slot through texture_unref is a second valid ending.

A test should pin the ordinary sheet first: same return value, cell sizes and pixels. For the new path it needs a renderer with a finite limit and a sheet just past it. There it should compare the pixels of a cell in the second row and second column, which catches a wrong row stride or a swapped offset. It should also delete the grid through one member and check that the other handles are dead.

@@ -16,8 +16,9 @@
 namespace {
 // Turns image files and pixel buffers into SDL textures and gives out handles that show rectangles
 // of them. A handle leads through this table to a slot in g_graphics, whose record names a slot in
-// g_textures, so grid cells and derived graphics share one texture by reference count. Freed slots
-// and sets go on free lists and are used again. gfx_init must run before anything is created, and
+// g_textures, so grid cells and derived graphics share one texture by reference count. Only a grid
+// whose sheet is too large for the renderer gets a texture for each cell instead. Freed slots and
+// sets go on free lists and are used again. gfx_init must run before anything is created, and
 // gfx_end drops it all at once. Code that changes the target or destroys a texture calls gfx_flush
 // first, so batched drawing still meets the state it was made for.
 std::vector<int> g_slot_of;   // handle number -> graphic slot, -1 for none
@@ -134,7 +135,7 @@
     }
     TextureRec& t = g_textures[static_cast<size_t>(slot)];
     // No reference is counted yet. The caller must follow with new_graphic, which takes the first
-    // one; without it nothing frees the texture before gfx_end.
+    // one, or give the slot to texture_unref; otherwise nothing frees the texture before gfx_end.
     t = TextureRec{};
     t.sdl = sdl;
     t.w = w;
@@ -226,6 +227,36 @@
 
 bool size_ok(int w, int h) { return w >= 1 && h >= 1 && w <= IMAGE_MAX_SIDE && h <= IMAGE_MAX_SIDE; }
 
+// Whether the renderer can hold a texture of this size. A reported maximum of 0 means no limit.
+bool texture_fits(int w, int h) {
+    SDL_RendererInfo info{};
+    if (!g_renderer || SDL_GetRendererInfo(g_renderer, &info) != 0) return true;
+    return (info.max_texture_width <= 0 || w <= info.max_texture_width) &&
+           (info.max_texture_height <= 0 || h <= info.max_texture_height);
+}
+
+// Copies each of the first `total` cells of a sheet `sheet_w` pixels wide into a texture of its
+// own, in cell order. On failure the textures already made are freed again.
+bool new_cell_textures(const uint32_t* sheet, int sheet_w, int total, int across, int w, int h,
+                       std::vector<int>* textures) {
+    std::vector<uint32_t> cell(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int i = 0; i < total; ++i) {
+        const uint32_t* from = sheet + static_cast<size_t>((i / across) * h) * static_cast<size_t>(sheet_w) +
+                               (i % across) * w;
+        for (int row = 0; row < h; ++row, from += sheet_w) {
+            std::copy_n(from, w, cell.begin() + static_cast<long>(row) * w);
+        }
+        const int texture = new_texture(w, h, false, false, cell.data());
+        if (texture < 0) {
+            for (int made : *textures) texture_unref(made);
+            textures->clear();
+            return false;
+        }
+        textures->push_back(texture);
+    }
+    return true;
+}
+
 // Whole file through the archive-aware layer, then decoded.
 bool read_image(const char* path, std::vector<uint8_t>* rgba, int* w, int* h) {
     if (path == nullptr) return false;
@@ -345,14 +376,22 @@
     if (across * w > iw || down * h > ih) return -1;
     std::vector<uint32_t> argb;
     rgba_to_argb(rgba.data(), static_cast<size_t>(iw) * static_cast<size_t>(ih), &argb);
-    const int texture = new_texture(iw, ih, false, false, argb.data());
-    if (texture < 0) return -1;
+    // One texture for the whole sheet, or one for each cell when the renderer cannot hold the sheet.
+    const bool whole = texture_fits(iw, ih);
+    std::vector<int> textures;
+    if (whole) {
+        const int texture = new_texture(iw, ih, false, false, argb.data());
+        if (texture < 0) return -1;
+        textures.push_back(texture);
+    } else if (!new_cell_textures(argb.data(), iw, total, across, w, h, &textures)) {
+        return -1;
+    }
     const int set = new_set();
     for (int i = 0; i < total; ++i) {
         // Cells run left to right, then down. With 4 across and cells of 32 by 48, cell 5 is
-        // column 1, row 1, at (32, 48).
-        const SDL_Rect cell{(i % across) * w, (i / across) * h, w, h};
-        handles[i] = new_graphic(texture, cell, set);
+        // column 1, row 1, at (32, 48) of the sheet. In its own texture a cell starts at (0, 0).
+        const SDL_Rect cell{whole ? (i % across) * w : 0, whole ? (i / across) * h : 0, w, h};
+        handles[i] = new_graphic(textures[whole ? 0u : static_cast<size_t>(i)], cell, set);
         g_sets[static_cast<size_t>(set)].push_back(handles[i]);
     }
     return 0;
